The tests for the option help check its rules mostly one at a time, so a renderer could pass them and still go wrong where two rules meet. Please cover these combinations with exact text:

- sorting when the short names suggest another order
- descriptions and titles that wrap over several lines or exactly fill one
- topics whose options are not shown
- refused declarations
- several options under the hidden topic
- a null name with hidden help
- an unknown name when there are topics
- given lists that include the hidden topic

The existing checks must all stay, and the parser must not change.

These tests compare the help text byte by byte, which is the right level of strictness for padding and wrapping. What they lack is combinations. The null name case shows it best: it declares one option, a, without a topic, and asks for help with `nullptr` and false. `IParser` promises that a null name yields `getDescription(hidden)`, so the flag matters, but this case never sets it to true.

With the present lines, the call with `nullptr` and false gives the line for -a and a blank line. An implementation that ignored `hidden` for a null name would give exactly the same and pass. I declare trace under tarv_hidden in the same test and also ask with true. The expected text is then the heading tarv_hidden, the line for -trace and a blank line. The old expectation for false stays as it is, and it gains strength because a hidden option now exists that must not leak into it.

I considered a helper that builds the expected entries from a synopsis and a description. It would save typing blanks, but it would repeat the padding rule inside the test, and a mistake in the helper could hide a mistake in the renderer. Raw strings show the reader what a user sees, and the file already works that way, so I keep to them and accept some long literals.

For sorting, I want names whose short forms suggest another order than their primary names. `OptionDescription::operator<` orders by primary name, bytewise. I declare "zoom,a", then "bar-code", then "bar,z". The expected order is bar, bar-code, zoom, although the first line begins with -z and the last one with -a. Sorting by the rendered synopsis would put -a first and fail. The pair bar and bar-code also pins that a name comes before a longer one that begins with it.

For wrapping, the existing comment gives the arithmetic: descriptions start at column 30, and five groups of digits take 49 bytes, so the line ends after 79 bytes. That is one break in the first paragraph. I add a description of ten groups followed by "and more", then a newline and a second paragraph of five groups and "and the end". This gives lines of five groups, five groups and "and more", then five groups and "and the end", each continuation behind 30 blanks. It shows that continuation lines keep the same width as the first one and that the second paragraph wraps too.

The same test holds two boundary cases. A description of exactly 49 bytes must stay beside its synopsis and must not leave an empty line behind it. A synopsis of 30 bytes gets a line of its own, and its description then starts on the next line with the usual width. I do not test a description of 50 bytes or a word too long for a line, because neither the comments nor the interface state the outcome exactly enough for a byte comparison.

Titles have their own limit. Eight groups of nine digits with seven blanks between them are 79 bytes, and the leading blank makes 80. I use one title that is exactly this long and one with sixteen groups and the word more. The first takes one line, the second takes three, and in both cases a single blank line follows before the entries. With two topics in one text, a lost or doubled blank line between the first entry and the next heading also shows.

Options that are not shown still leave their topic behind. The present check that asks for "file" expects only a newline, which belongs to a topic without a heading. I put a positional option under a topic with a title, an option without a description under a second topic, and another positional option under tarv_hidden. Normal help must then consist of both headings with their blank lines, and hidden help of the hidden heading and a blank line. Asking for file or short gives the same skeleton as the whole help, since both names are declared and so get no notice.

Refused declarations belong here too, because they must not appear in the help. According to `IParser::option`, a name is refused if it is taken, and a switch also takes the form with "no-" of each name. A fourth name and a third name of more than two bytes are refused as well. I check `m_status` for one declaration of each kind, so that the test cannot pass merely because the renderer skipped something. Then I ask for output, a name from a refused declaration, and expect the notice followed by the help for color alone.

The hidden topic should follow the same rules as any other. I declare trace and then dump under it, the second time with another title, and an ordinary option between them. Hidden help must keep the title Diagnostics. and list dump before trace. Normal help must show plain and nothing else. This separates sorting and title handling from the mere question of which topic is shown.

The notice for an unknown name is checked at present only where the one option has no topic, so no heading follows the notice. I add a case with a titled topic and a hidden one. Asking for x gives the notice, then the heading first with its title and entry. Asking for first with hidden set gives the notice and then the hidden topic. The second call also pins that the name of a topic is not the name of an option, which the interface says but the parameter name `topic` makes easy to misread.

The overload of `BasicParser` that takes lists deserves a check of its `hidden` argument and of the order of topics. I pass far, tarv_hidden and near, with one option under each, and render the lists with both values of the flag. The parser also declares an option of its own under near, which must not appear, since the call is documented to render the given options. I pass the options already in name order, because I would still have to check whether this overload sorts its input, and the test should not rest on a guess.

The opening comment says that the last test calls this overload, which is no longer the whole truth with a second such test in front of it. I put both side by side at the end and correct that sentence. I also mention there that several tests let rules meet, so that a later reader understands why some of them cover more than one behaviour.

The remaining risk is in the expected strings themselves, where one wrong blank makes a test fail. I therefore count each entry to column 30: -here has five bytes and needs 25 blanks, and -there has six and needs 24. Where the interface leaves the exact text open, such as the names of other value kinds or the place of a third name in the synopsis, I leave the case out. The existing expectations stay untouched.

@@ -2,8 +2,8 @@
  * Checks the text that BasicParser's getDescription renders for plain options. It covers sorting,
  * synopsis padding, wrapping, grouping under topics, the hidden topic, help for one name and the
  * notice for an unknown name. Each test declares options through IParser on a fresh parser and
- * compares the exact bytes. The last test calls the overload that renders given topic and option
- * lists directly.
+ * compares the exact bytes; several of them let two of these rules meet. The last two tests call
+ * the overload that renders given topic and option lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
 )");
 }
 
+// The primary name decides the order, although the short one stands before it. A name sorts before
+// a longer one that begins with it.
+TEST_F(OptionHelp, SortsByThePrimaryNameAndNotByTheShortOne) {
+    m_parser.option("zoom,a", "Told last.", vtNull);
+    m_parser.option("bar-code", "Told second.", vtNull);
+    m_parser.option("bar,z", "Told first.", vtNull);
+    EXPECT_STREQ(m_parser.getDescription(), R"(-z, -bar                      Told first.
+-bar-code                     Told second.
+-a, -zoom                     Told last.
+
+)");
+}
+
 // Descriptions start at column 30. Five groups take 49 bytes, so the line ends after 79 bytes and
 // "and more" moves down. The newline in the text starts a further line.
 TEST_F(OptionHelp, WrapsDescriptionsAtColumn79) {
@@ -49,6 +62,30 @@
                  R"(-name                         123456789 123456789 123456789 123456789 123456789
                               and more
                               and a new line
+
+)");
+}
+
+// Each paragraph wraps over as many lines as it needs, also below a synopsis that has a line of its
+// own. A description of exactly 49 bytes stays on one line.
+TEST_F(OptionHelp, WrapsEachParagraphOverAsManyLinesAsItNeeds) {
+    m_parser.option("a-name-of-just--29-characters",
+                    "123456789 123456789 123456789 123456789 123456789 and more", vtNull);
+    m_parser.option("full", "123456789 123456789 123456789 123456789 123456789", vtNull);
+    m_parser.option("long",
+                    "123456789 123456789 123456789 123456789 123456789 123456789 123456789 "
+                    "123456789 123456789 123456789 and more\n"
+                    "123456789 123456789 123456789 123456789 123456789 and the end",
+                    vtNull);
+    EXPECT_STREQ(m_parser.getDescription(), R"(-a-name-of-just--29-characters
+                              123456789 123456789 123456789 123456789 123456789
+                              and more
+-full                         123456789 123456789 123456789 123456789 123456789
+-long                         123456789 123456789 123456789 123456789 123456789
+                              123456789 123456789 123456789 123456789 123456789
+                              and more
+                              123456789 123456789 123456789 123456789 123456789
+                              and the end
 
 )");
 }
@@ -91,6 +128,25 @@
     EXPECT_STREQ(m_parser.getDescription("file"), "\n");
 }
 
+// A topic keeps its heading and title when its options are not shown, be they positional or without
+// a description. Their names are declared, so asking for one gives no notice.
+TEST_F(OptionHelp, KeepsTheHeadingOverOptionsThatAreNotShown) {
+    m_parser.option("file", "The files to read.", vtString, "input:What to read.").positional();
+    m_parser.option("short", "", vtNull, "untold");
+    m_parser.option("rest", "What else to read.", vtString, "tarv_hidden").positional();
+    const char* const help = R"(input
+ What to read.
+
+
+untold
+
+)";
+    EXPECT_STREQ(m_parser.getDescription(), help);
+    EXPECT_STREQ(m_parser.getDescription("file"), help);
+    EXPECT_STREQ(m_parser.getDescription("short"), help);
+    EXPECT_STREQ(m_parser.getDescription(true), "tarv_hidden\n\n");
+}
+
 // With no declarations the help is an empty text, not even a newline.
 TEST_F(OptionHelp, IsEmptyWithoutAnyDeclaration) {
     EXPECT_STREQ(m_parser.getDescription(), "");
@@ -134,6 +190,31 @@
 )");
 }
 
+// A title takes as many lines as it needs, each behind one blank. One that exactly fills its line
+// is followed by the usual single blank line.
+TEST_F(OptionHelp, WrapsATitleOverAsManyLinesAsItNeeds) {
+    m_parser.option("a", "Told.", vtNull,
+                    "full:123456789 123456789 123456789 123456789 123456789 123456789 123456789 "
+                    "123456789");
+    m_parser.option("b", "Told as well.", vtNull,
+                    "long:123456789 123456789 123456789 123456789 123456789 123456789 123456789 "
+                    "123456789 123456789 123456789 123456789 123456789 123456789 123456789 "
+                    "123456789 123456789 more");
+    EXPECT_STREQ(m_parser.getDescription(), R"(full
+ 123456789 123456789 123456789 123456789 123456789 123456789 123456789 123456789
+
+-a                            Told.
+
+long
+ 123456789 123456789 123456789 123456789 123456789 123456789 123456789 123456789
+ 123456789 123456789 123456789 123456789 123456789 123456789 123456789 123456789
+ more
+
+-b                            Told as well.
+
+)");
+}
+
 // An empty name before the colon gives a title without a heading line.
 TEST_F(OptionHelp, GivesTheTitleOfTheUnnamedTopicWithoutAHeading) {
     m_parser.option("a", "Told.", vtNull, ":The options that matter.");
@@ -162,6 +243,21 @@
 
 third
 -b                            Told as well.
+
+)");
+}
+
+// Refused are the negated form of a switch, a fourth name and a third name of more than two bytes.
+// Such a declaration leaves no entry, and its names stay unknown.
+TEST_F(OptionHelp, LeavesOutRefusedDeclarations) {
+    m_parser.option("color,c", "Print in colour.", vtBool).defaultValue(true);
+    EXPECT_EQ(m_parser.option("no-color", "Refused.", vtNull).m_status, declarationRefused);
+    EXPECT_EQ(m_parser.option("print,p,pr,q", "Refused.", vtNull).m_status, declarationRefused);
+    EXPECT_EQ(m_parser.option("output,o,out", "Refused.", vtNull).m_status, declarationRefused);
+    EXPECT_STREQ(m_parser.getDescription("output"),
+                 R"(Help for output not available.Please use one of the following topics:
+-c, -color (default) | -no-color
+                              Print in colour.
 
 )");
 }
@@ -198,6 +294,24 @@
 )");
 }
 
+// The hidden topic follows the rules of the others: its entries sort by name, and its first title
+// stays.
+TEST_F(OptionHelp, SortsTheHiddenTopicAndKeepsItsFirstTitle) {
+    m_parser.option("trace", "For us.", vtNull, "tarv_hidden:Diagnostics.");
+    m_parser.option("plain", "For all.", vtNull);
+    m_parser.option("dump", "For us as well.", vtNull, "tarv_hidden:A second title is not used.");
+    EXPECT_STREQ(m_parser.getDescription(true), R"(tarv_hidden
+ Diagnostics.
+
+-dump                         For us as well.
+-trace                        For us.
+
+)");
+    EXPECT_STREQ(m_parser.getDescription(false), R"(-plain                        For all.
+
+)");
+}
+
 // Only the exact name tarv_hidden hides a topic; tarv_hidden2 is ordinary, and hidden help is then
 // empty.
 TEST_F(OptionHelp, HidesNoTopicThatOnlyBeginsLikeTheHiddenOne) {
@@ -247,9 +361,14 @@
     EXPECT_STREQ(m_parser.getDescription("plain", true), "tarv_hidden\n\n");
 }
 
-// A null name gives the whole help.
+// A null name gives the whole help, or the whole hidden help with the flag.
 TEST_F(OptionHelp, ForNoNameIsTheWholeHelp) {
     m_parser.option("a", "Told.", vtNull);
+    m_parser.option("trace", "For us.", vtNull, "tarv_hidden");
+    EXPECT_STREQ(m_parser.getDescription(nullptr, true), R"(tarv_hidden
+-trace                        For us.
+
+)");
     EXPECT_STREQ(m_parser.getDescription(nullptr, false), R"(-a                            Told.
 
 )");
@@ -271,6 +390,29 @@
 )");
     EXPECT_STREQ(m_parser.getDescription("x", true),
                  "Help for x not available.Please use one of the following topics:\n");
+}
+
+// The notice stands above the headings of the topics, and the hidden flag still chooses among them.
+// The name of a topic is not the name of an option, so first is unknown as well.
+TEST_F(OptionHelp, SaysThatANameIsNotAvailableAboveTheTopics) {
+    m_parser.option("alpha", "Told.", vtNull, "first:The first.");
+    m_parser.option("trace", "For us.", vtNull, "tarv_hidden:Diagnostics.");
+    EXPECT_STREQ(m_parser.getDescription("x"),
+                 R"(Help for x not available.Please use one of the following topics:
+first
+ The first.
+
+-alpha                        Told.
+
+)");
+    EXPECT_STREQ(m_parser.getDescription("first", true),
+                 R"(Help for first not available.Please use one of the following topics:
+tarv_hidden
+ Diagnostics.
+
+-trace                        For us.
+
+)");
 }
 
 // Each call returns a new text. A later call leaves the earlier pointer and its text as they were.
@@ -296,6 +438,41 @@
     const std::string once = m_parser.getDescription();
     EXPECT_EQ(m_parser.getDescription(), once);
     EXPECT_STREQ(m_parser.getErrorDesc(), "An earlier failure.");
+}
+
+// Topics stand in the order of the given list, and the hidden flag chooses among them as usual. What
+// the parser itself declares does not mix in.
+TEST_F(OptionHelp, RendersGivenTopicsInTheirOrderAndHidesTheHiddenOne) {
+    m_parser.option("own", "Declared on the parser.", vtNull, "near");
+    OptionDescription here;
+    here.m_names = {"here"};
+    here.m_topic = {"near", ""};
+    here.m_description = "Under the last topic.";
+    OptionDescription there = here;
+    there.m_names = {"there"};
+    there.m_topic = {"far", ""};
+    there.m_description = "Under the first topic.";
+    OptionDescription trace = here;
+    trace.m_names = {"trace"};
+    trace.m_topic = {"tarv_hidden", ""};
+    trace.m_description = "For us.";
+    const std::vector<Topic> topics = {{"far", ""}, {"tarv_hidden", "Diagnostics."}, {"near", "Close by."}};
+    const std::vector<OptionDescription> options = {here, there, trace};
+    EXPECT_STREQ(m_basic.getDescription(topics, options, false), R"(far
+-there                        Under the first topic.
+
+near
+ Close by.
+
+-here                         Under the last topic.
+
+)");
+    EXPECT_STREQ(m_basic.getDescription(topics, options, true), R"(tarv_hidden
+ Diagnostics.
+
+-trace                        For us.
+
+)");
 }
 
 // Titles come from the given topic list, not from an option's own topic. An option whose topic is
